Printing a large document as JSON costs far more than its size warrants. Turning a dictionary into a JSON object gets disproportionately slower as the number of keys grows, and writing the result to a stream first builds the complete text in memory beside the document it came from. Dumps and session reports can be big, so both costs matter. Converting a dictionary or print option should take time proportional to its entries, and writing should not need the whole text at once. The JSON that commands print today must stay the same, including key order, indentation and the final newline.

There are two separate costs on the path from a kz::Value to printed JSON. The first is in building the ordered_json tree, and the second is in turning that tree into text. Both grow with the document, and a command that prints a whole tree or a session report pays for both of them.

The first cost comes from o[key] = toJson(item) in the Dictionary case. The object type behind ordered_json keeps its members in a vector in insertion order and has no index, so operator[] compares the key with the members already present before it appends. For a dictionary with four keys that makes 0 + 1 + 2 + 3 = 6 comparisons. For one with 1000 keys it makes 499,500. printOptionToJson assigns through out[key] in the same way, so it has the same shape of cost, although a print option is probably small in practice.

The search has no purpose here. A kz::Dictionary is itself a map from text keys to values, where setting an existing key keeps its place instead of adding a second entry. The keys that come out of the loop are therefore already distinct, and the object can take them in order without looking for duplicates.

Growth adds to this. The vector holds pairs whose key is const, and such a pair cannot be moved without a possible exception, so a vector that outgrows its storage copies the members it already holds, including their whole subtrees. Since the number of entries is known before the loop starts, reserving that number avoids the copies. Arrays do not suffer in the same way, because ordered_json values move cheaply, but reserving their size is just as easy. fromJson can do it too, since j.size() is known there.

I put the object building in one template, objectFrom, which takes the dictionary and a conversion for each value. toJson passes itself as the conversion, and printOptionToJson passes a lambda that keeps booleans and uses stringValue() for everything else. That way the reasoning about unique keys and reserved storage stands in one place, and the two functions differ only in how they treat a value.

I could also take a reference to the object inside an existing ordered_json and append to it directly. I prefer to fill a separate object_t and then construct the JSON value from it. The library can be built with a diagnostics option that tracks parent pointers, and its constructor sets them, whereas appending behind its back would leave them unset.

The second cost is in writeJson, which streams jsonText(json). The call creates a complete string before the first character reaches the stream. At that moment memory holds the tree and its full text, and for the kz::Value overload the source value as well. The string is thrown away immediately afterwards, so it is only a detour.

The obvious replacement is the library's own stream operator, but it uses strict error handling and throws on invalid UTF-8, while jsonText asks for replacement. The library class that does support both lives in its detail namespace, and I do not want to depend on that. I therefore walk the tree in a small function, writePretty, that writes the containers itself and leaves the difficult leaves to jsonText.

The layout has few rules. A nonempty object or array opens with its bracket, puts each element on its own line two spaces deeper, separates elements with a comma, and closes on a line at the outer depth. Keys are followed by a colon and a space. Empty containers stay on one line as {} or [], and I get that by sending them to jsonText along with null and real numbers. Real numbers in particular have to keep the library's shortest form, so I do not format them myself.

Calling jsonText for every leaf would work, but each call sets up a serializer and a string. Strings and integers are the most frequent leaves, so they get a direct route. A string that is printable ASCII without a quote or a backslash is written between quotes as it stands, and any other string goes through jsonText, which keeps the escaping and the UTF-8 replacement identical. Integers go through std::to_string instead of the stream's own number formatting, because a stream's locale could otherwise insert digit grouping. The unsigned test has to come before the integer test, since is_number_integer() is also true for unsigned numbers and a value above the signed maximum would come out wrong.

Take the document {"A": 1, "B": []}. Today jsonText produces an opening brace, a line with two spaces and "A": 1 followed by a comma, a line with two spaces and "B": [], and a closing brace, and writeJson adds a newline. With the new code the same characters arrive in pieces: the brace, a line break with two spaces, the key, the colon and space, the 1, the comma, and so on, with [] coming from jsonText. For a text such as a"b the plain check fails at the quote, so the result is still "a\"b" with the library's escape.

One difference lies outside the JSON that is really used. The library also has a binary type, whose pretty text spans several lines, and a nested binary value would not get the outer indentation on its inner lines. toJson turns data into base64 text and a JSON parser does not produce binary values, so I do not expect one to reach writeJson, and I do not add a branch for it.

jsonText itself keeps its dump call. It returns a string, so it has to build the text anyway, and it serves as the reference that the stream version must match. The price is that the indentation rule now exists twice, so a comment at jsonText and another at writePretty say that they belong together.

A test should pin that equality. It should build one document with nested and empty containers, a null, booleans, a negative integer, an unsigned integer above the signed maximum, a real, and strings with a quote, a control character, non-ASCII text and an invalid byte, then compare the output of writeJson with jsonText plus a newline. A second check should convert a dictionary with many keys and confirm that every key is there in its original order. The round trip of fromJson and toJson and the text of a converted print option must also keep passing without adjustment, because neither change is meant to alter a result.

@@ -3,7 +3,8 @@
  * value recursively, with data turned into base64 and dates into UTC ISO 8601 strings; fromJson
  * goes back, and null or any other type becomes an empty Value. The print-option pair keeps an
  * option as a flat object of text, booleans and, when asked, numbers. jsonText indents by two
- * spaces, and both writeJson overloads append a newline.
+ * spaces. Both writeJson overloads give the same text, written to the stream piece by piece instead
+ * of being built as a whole first, and append a newline.
  */
 #include "support/JsonValue.h"
 
@@ -11,10 +12,22 @@
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace kzpde {
 
 namespace {
+
+// A JSON object with one member per entry, in order, each value passed through convert. Dictionary
+// keys are unique, so members are appended without the search that operator[] makes for every key.
+// The storage is reserved because growing it would copy the members already there.
+template <typename Convert>
+nlohmann::ordered_json objectFrom(const kz::Dictionary& d, Convert convert) {
+    nlohmann::ordered_json::object_t members;
+    members.reserve(d.size());
+    for (const auto& [key, value] : d) members.emplace_back(key, convert(value));
+    return nlohmann::ordered_json(std::move(members));
+}
 
 // Standard base64 with padding: every 3 bytes become 4 characters. For example, 4 bytes give 8
 // characters ending in "==".
@@ -55,6 +68,64 @@
     return out + "Z";
 }
 
+// True when JSON shows the text unchanged between quotes: printable ASCII without a quote or a
+// backslash.
+bool isPlain(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+void writeText(std::ostream& out, const std::string& text) {
+    // jsonText does the escaping and the replacement of invalid UTF-8.
+    if (isPlain(text)) out << '"' << text << '"';
+    else out << jsonText(nlohmann::ordered_json(text));
+}
+
+void writeLineBreak(std::ostream& out, int depth) {
+    out << '\n';
+    for (int i = 0; i < depth; ++i) out << "  ";
+}
+
+// Writes the text of jsonText straight to the stream, so that a large document is never held as
+// text as well. The layout of nonempty containers is repeated here and must match jsonText.
+void writePretty(std::ostream& out, const nlohmann::ordered_json& json, int depth) {
+    const char* separator = "";
+    if (json.is_object() && !json.empty()) {
+        out << '{';
+        for (const auto& [key, value] : json.items()) {
+            out << separator;
+            writeLineBreak(out, depth + 1);
+            writeText(out, key);
+            out << ": ";
+            writePretty(out, value, depth + 1);
+            separator = ",";
+        }
+        writeLineBreak(out, depth);
+        out << '}';
+    } else if (json.is_array() && !json.empty()) {
+        out << '[';
+        for (const auto& item : json) {
+            out << separator;
+            writeLineBreak(out, depth + 1);
+            writePretty(out, item, depth + 1);
+            separator = ",";
+        }
+        writeLineBreak(out, depth);
+        out << ']';
+    } else if (json.is_string()) {
+        writeText(out, json.get_ref<const std::string&>());
+    } else if (json.is_number_unsigned()) {
+        // std::to_string, since the stream's locale could group the digits.
+        out << std::to_string(json.get<unsigned long long>());
+    } else if (json.is_number_integer()) {
+        out << std::to_string(json.get<long long>());
+    } else {
+        out << jsonText(json);
+    }
+}
+
 }  // namespace
 
 nlohmann::ordered_json toJson(const kz::Value& v) {
@@ -72,15 +143,12 @@
     case T::Data: return base64(v.data());
     case T::Date: return iso8601(v.date());
     case T::Array: {
-        auto a = nlohmann::ordered_json::array();
+        nlohmann::ordered_json::array_t a;
+        a.reserve(v.array().size());
         for (const auto& item : v.array()) a.push_back(toJson(item));
-        return a;
-    }
-    case T::Dictionary: {
-        auto o = nlohmann::ordered_json::object();
-        for (const auto& [key, item] : v.dictionary()) o[key] = toJson(item);
-        return o;
-    }
+        return nlohmann::ordered_json(std::move(a));
+    }
+    case T::Dictionary: return objectFrom(v.dictionary(), toJson);
     }
     // Reached only for a type the switch does not list; it becomes null.
     return nullptr;
@@ -96,6 +164,7 @@
     if (j.is_string()) return kz::Value(j.get<std::string>());
     if (j.is_array()) {
         kz::Array a;
+        a.reserve(j.size());
         for (const auto& e : j) a.push_back(fromJson(e));
         return kz::Value(std::move(a));
     }
@@ -131,22 +200,24 @@
 }
 
 nlohmann::ordered_json printOptionToJson(const kz::Dictionary& option) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
     // Booleans stay booleans; every other value is written as its stringValue().
-    for (const auto& [key, value] : option) {
-        if (value.isBoolean()) out[key] = value.boolValue();
-        else out[key] = value.stringValue();
-    }
-    return out;
-}
-
+    return objectFrom(option, [](const kz::Value& value) -> nlohmann::ordered_json {
+        if (value.isBoolean()) return value.boolValue();
+        return value.stringValue();
+    });
+}
+
+// The reference for the printed layout; writePretty has to follow any change made here.
 std::string jsonText(const nlohmann::ordered_json& json) {
     // Invalid UTF-8 is replaced instead of throwing, and non-ASCII text is written as is rather
     // than escaped.
     return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-void writeJson(std::ostream& out, const nlohmann::ordered_json& json) { out << jsonText(json) << "\n"; }
+void writeJson(std::ostream& out, const nlohmann::ordered_json& json) {
+    writePretty(out, json, 0);
+    out << "\n";
+}
 
 void writeJson(std::ostream& out, const kz::Value& value) { writeJson(out, toJson(value)); }
 
